When a layout check finds a text outside its box, a broken identifier, an over-narrowed shortened text or a heading with nothing under it, the failure message gives the item and its coordinates but not its page. In a report of several pages, the same coordinates fit any page, so the reader has to search the dump. Those messages should name the page, counted from 1. The fault check should also have cases of its own, with known faulty and sound texts, so that a check that stops noticing faults cannot pass for a clean report.

`Faults` walks the document page by page and collects one message per problem. The messages for a text outside its box, an identifier that is not whole and a text shortened below 70 % are a fixed phrase followed by `Describe(item)`. The heading message is built the same way. `Describe` prints the item's own JSON, which holds its position and size but nothing about the page it came from.

The loop index `p` is known when each message is built, so the page number is simply not used. Positions in the dump are measured from the top-left corner of their own page, so an item at y = 50 could be on page 1 or page 2. Reports of more than one page are normal here, and whoever reads a failure has to search the dump for the matching item.

I build the phrase once per page, as `where`, holding " on page N: " with `p + 1`, and put it between the name of the fault and the described item. Adding a page argument to `Describe` would also work, but `Describe` serves the position helpers too, and those get an item without its page. Writing the page into the item's JSON would be worse, because the message would then show a field that the dump does not contain. The message for texts that stand too close together probably names its page already in the same form, so I leave it alone and only pin it with a case.

The heading message needs a small change of wording. "heading alone at the page's end on page 2" says page twice, so it becomes "heading with nothing under it on page 2", which also matches the condition more closely: the check looks for text from 8.5 mm below the heading. The conditions themselves stay as they are, so the same items are reported as before and only the message text differs.

Take the text "AB-123" on the second page. It matches the pattern of two capitals, a dash and digits, but not the full pattern, which probably asks for six digits. Today the message starts with "identifier not whole: " and goes straight to the JSON. With the page phrase it starts with "identifier not whole on page 2: ". Likewise, a bold "Sobras de Produção" at y = 280 with no text from 288.5 mm down gives "heading alone at the page's end: " today and "heading with nothing under it on page 2: " afterwards.

The second need is that real reports are expected to have no faults. If `Faults` stopped recognising something, for instance because a key it reads were renamed there, an empty list would look exactly like a clean report. A small document built by hand closes that gap: its first page holds only sound texts and its second page holds one fault. Requiring exactly one message that begins with the expected fault and page 2 pins three things together: the fault is found, the page is right, and the sound page raises no alarm.

The sound page deliberately stays near the limits. It has "AB-123456", a whole identifier; a text ending in the ellipsis at scale 0.7, which is not under the 0.699 limit; and a heading at y = 100 with a text at 110, past the 108.5 mm where following text starts to count. The faulty rows stay well clear of the limits. The shortened text has scale 0.5, and the text outside its box has a box only 1 mm wide, so the outcome does not hang on the exact metrics of the installed font. The other boxes are 50 mm wide, which leaves ample room for such short texts at 8 points.

For the hand-built items I add a helper, `TextItem`, which writes the keys that the page dump uses for a text. It always writes `scale`, with 1.0 as the default; the real dump adds that key only for a narrowed text, and a scale of 1 means the text keeps its own width. The cases are a data table with one row per fault and three rows for broken identifiers, since the condition joins three separate patterns and a single row would leave two of them unexercised. None of this touches the demo database or the documents that the other tests read.

@@ -202,6 +202,8 @@
         // items whose tops differ by even 0.01 mm land in different groups and are never compared
         // for closeness.
         QMap<qint64, QList<QJsonObject>> lines;
+        // Positions are relative to the page, so every message names the page, counted from 1.
+        const QString where = QString(" on page %1: ").arg(p + 1);
         for (const QJsonObject &item : Dump::OfKind(doc, p, "text")) {
             const QString text = item.value("text").toString();
             // Blank texts are skipped entirely: they have no ink to overlap and are not checked
@@ -213,19 +215,19 @@
             // The Rounding slack on both sides keeps three-decimal rounding in the dump from
             // reporting a text that exactly fills its box.
             if (left < Dump::X(item) - Rounding || right > Dump::Right(item) + Rounding)
-                faults << "outside its box: " + Describe(item);
+                faults << "outside its box" + where + Describe(item);
             // A text that starts like a tax number, starts with "GR-", or is two capitals, a dash
             // and digits must match the full pattern; a cut-off value such as "AB-123" fails the
             // six-digit rule.
             if ((text.contains(QRegularExpression("^\\d\\d\\.\\d{3}\\.\\d{3}/")) && !cnpj.match(text).hasMatch())
                 || (text.startsWith("GR-") && !certificate.match(text).hasMatch())
                 || (QRegularExpression("^[A-Z]{2}-\\d+$").match(text).hasMatch() && !gta.match(text).hasMatch()))
-                faults << "identifier not whole: " + Describe(item);
+                faults << "identifier not whole" + where + Describe(item);
             const bool shortened = text.endsWith(QChar(0x2026));
             // Only a text ending in the ellipsis character is checked here, and only for a scale
             // under 0.699, that is below 70 % allowing for rounding.
             if (shortened && item.value("scale").toDouble(1.0) < 0.699)
-                faults << "shortened below 70 %: " + Describe(item);
+                faults << "shortened below 70 %" + where + Describe(item);
             // A summary's or the history's heading has a line below it on its page.
             if (item.value("bold").toBool() && (text.startsWith("Origem da Matéria-Prima") || text.startsWith("Sobras")
                                                 || text == QLatin1String("Histórico de Movimentação"))) {
@@ -234,7 +236,7 @@
                 // 8.5 mm below it and above the body's bottom.
                 const bool followed = !Row(doc, p, y + 8.5, bodyBottom).isEmpty();
                 if (!followed)
-                    faults << "heading alone at the page's end: " + Describe(item);
+                    faults << "heading with nothing under it" + where + Describe(item);
             }
         }
         for (QList<QJsonObject> &line : lines) {
@@ -252,6 +254,13 @@
         }
     }
     return faults;
+}
+
+// A text item as the page dump writes it: 8 points, left-aligned from 20 mm.
+QJsonObject TextItem(const QString &text, double y, double w = 50.0, double scale = 1.0, bool bold = false)
+{
+    return QJsonObject{{"kind", "text"}, {"text", text}, {"font", "Arial"}, {"size", 8.0}, {"bold", bold},
+                       {"italic", false}, {"align", "left"}, {"x", 20.0}, {"y", y}, {"w", w}, {"scale", scale}};
 }
 
 } // namespace
@@ -726,6 +735,38 @@
         QCOMPARE(right, 1);   // the return report
     }
 
+    // Faults itself, on pages made by hand: each fault is found and named
+    // with its page, and sound texts near the limits are left alone.
+    void faultsNameTheirPage_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QJsonArray>("items");
+
+        const QString shortened = QString("Fornecedor") + QChar(0x2026);
+        QTest::newRow("box") << "outside its box" << QJsonArray{TextItem("Peso", 50, 1.0)};
+        QTest::newRow("tax number") << "identifier not whole" << QJsonArray{TextItem("12.345.678/0001", 50)};
+        QTest::newRow("certificate") << "identifier not whole" << QJsonArray{TextItem("GR-2024/123", 50)};
+        QTest::newRow("GTA") << "identifier not whole" << QJsonArray{TextItem("AB-123", 50)};
+        QTest::newRow("shortened") << "shortened below 70 %" << QJsonArray{TextItem(shortened, 50, 50.0, 0.5)};
+        QTest::newRow("heading") << "heading with nothing under it"
+                                 << QJsonArray{TextItem("Sobras de Produção", 280, 50.0, 1.0, true)};
+        QTest::newRow("overlap") << "too close" << QJsonArray{TextItem("Peso", 50), TextItem("Peso", 50)};
+    }
+
+    void faultsNameTheirPage()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QJsonArray, items);
+
+        const QJsonArray sound{TextItem("AB-123456", 50),
+                               TextItem(QString("Fornecedor") + QChar(0x2026), 60, 50.0, 0.7),
+                               TextItem("Sobras de Produção", 100, 50.0, 1.0, true), TextItem("Peso", 110)};
+        const QJsonArray pages{QJsonObject{{"items", sound}}, QJsonObject{{"items", items}}};
+        const QStringList faults = Faults(QJsonObject{{"pages", pages}});
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join('\n')));
+        QVERIFY2(faults[0].startsWith(fault + " on page 2: "), qPrintable(faults[0]));
+    }
+
     // Every value whole and apart from its neighbours, no heading alone at a
     // page's end; also with names and descriptions of 60 characters.
     void valuesAreWholeAndApart()
